The X11 page tests only ever choose palettes, appearances and keys that exist. Neither the palette test nor the chosen-key test covers an unknown name. Both should confirm that such a name leaves the current choice intact, because a silent fallback would override the user's setting.

Both page models take their choices as text and promise that a text which is no raw value changes nothing. The tests here never use that promise. The appearance loop passes `choosePalette` only the palette of its own case, and the key test chooses index 2, Left Control, checks the setting, and goes straight on to the key presses. If a model started to treat an unknown text as a request for the default, both tests would still pass.

I put the checks into these two tests instead of writing a separate one, because each already holds a state that is worth protecting. In the appearance loop the unknown names go in before the `PageWindow` is built, so the page loads from settings that have already been through the refused choices. In the key test the unknown name goes in between the valid choice and the key presses, so whatever the presses show about Left Control also holds after a refused choice.

Take the text `no-such-key` while Left Control is chosen. The present lines never send it, so a fallback to `ASRSettings::kDefaultHotkey`, which is `rightControl`, would go unnoticed. With the new lines the setting must still be `leftControl`, the short label must be the same as before, `hotkeyChanged` must not have been emitted, and the key source must still be running. Likewise, in a dark case with the `lavender` palette, `no-such-palette` and `no-such-appearance` must leave the displayed palette as it was and the stored appearance dark.

I compare the displayed palette and the short label with values read just before the refused call, so the checks do not depend on how either text is spelled. The signal spy is created after the valid choice, so the change made by that choice cannot be counted. I leave out the empty text: the settings use it to mean that no palette is stored, so it is a poor example of an unknown name. The models already document this behaviour, so nothing besides the tests should have to change.

@@ -212,6 +212,13 @@
         AppearancePageModel model(env.settings);
         // Chosen before the window exists, so the page is built in this palette from the start.
         model.choosePalette(QLatin1String(c.palette));
+        // Names that no palette or appearance has are ignored, so the page below still opens in
+        // the look of this case.
+        const QString displayed = model.displayedPalette();
+        model.choosePalette(QStringLiteral("no-such-palette"));
+        model.chooseAppearance(QStringLiteral("no-such-appearance"));
+        EXPECT_EQ(model.displayedPalette(), displayed);
+        EXPECT_EQ(env.settings.appearance(), c.appearance);
         PageWindow window(env, c.locale, {640, 720});
         ASSERT_EQ(window
                       .load(QStringLiteral("AppearancePage.qml"),
@@ -457,6 +464,16 @@
     EXPECT_EQ(env.settings.hotkeyType(), HotkeyType::leftControl);
     ASSERT_TRUE(keys.isRunning());
 
+    // A name that no key has is ignored: Left Control stays the chosen key, and the presses below
+    // run against the monitors as this call leaves them.
+    const QString label = model.shortLabel();
+    QSignalSpy changed(&model, &HotkeyPageModel::hotkeyChanged);
+    model.setHotkeyType(QStringLiteral("no-such-key"));
+    EXPECT_EQ(env.settings.hotkeyType(), HotkeyType::leftControl);
+    EXPECT_EQ(model.shortLabel(), label);
+    EXPECT_TRUE(changed.isEmpty());
+    ASSERT_TRUE(keys.isRunning());
+
     // Right Control goes first on purpose. Events arrive in order, so once Left Control has
     // printed its line, one caused by Right Control would be there too, and the count would be 2
     // instead of 1.
